The cut-order tests compare the program with a step-by-step reference, but most generated sheets meet only some of the strategies. Lattices with holes are checked for nearest first only, while scattered parts and many parts with holes are checked for least X and least Y only. Each sheet also keeps the same squares in several parallel lists. I want these three kinds of sheet checked under nearest first, least X and least Y, with every generated square described once. I also want small worked examples for rows and for holes under least X and least Y. No existing check may be lost.

The generated sheets in these tests are good material that is only partly used. The lattice test draws squares with concentric holes, where many distances tie, and then calls `ordenar` with `ordemMaisProximo` alone. The scattered test and the test with many holed parts do the opposite: they call `ordenar` with `ordemMenorX` and `ordemMenorY`, and never with `ordemMaisProximo`. A mistake in column ordering that shows only on an exact lattice would therefore pass, and so would a mistake in nearest first that shows only on irregular sides and offsets.

The cause is in how the references take their input. The column reference reads a `ContornoReferencia` holding `de` and `ate`, the ends of the box along one axis, so each test builds one list for X and another for Y. The nearest-first reference reads a different struct, `ContornoNivel`, with a level and no box. A sheet prepared for one reference cannot be handed to the other without writing its squares down again.

That split also makes the tests fragile. In the test with many holed parts, one square becomes a stored profile, an entry in `perfis`, an entry in `niveis`, an entry in `colunas` and an entry in `linhas`. After that, an index vector is shuffled and four more vectors are filled from it in step. If one of those pushes were wrong, the reference would describe another drawing than the one that is cut, and the failure would look like a fault in the ordering.

I give both references one description of a contour: profile number, centre, side and level. The box ends follow from the centre and the side, so `de(porX)` and `ate(porX)` compute them for whichever axis is asked. For a square of side 10 centred at x = 100 the present lines spell out 95 and 105 by hand. The new members give 100 - 5 and 100 + 5, which are the same two numbers, and the same entry also answers for Y.

With the level inside the contour, the two column functions become one. `ordemPorColunas` now runs `colunasDoNivel` once over the whole list, and `ordemPorColunasComNiveis` runs it once per level after bringing that level to the front. When every level is 0, the level loop runs once, no contour is exchanged, `e` ends at the last index, and `colunasDoNivel` gets the same range as the simple function gives it. The simple function is thus a special case, and keeping both would only keep two things to read.

Moving the level into the struct needs one check. At present the exchange swaps `c` and `niveis` together, but `colunasDoNivel` reorders only `c`. That is harmless, because it works on places `s` to `e`, which all hold the same level. With the level carried by each entry, it simply travels along, and the exchange needs one swap instead of two.

The sheet itself belongs in the `OrdemCorte` fixture, because `quadrado` and `ordenar` are there already. `contorno` stores a square as the next profile and notes it in `folha` in the same call, so the drawing and its description cannot drift apart. I considered a separate fixture class for the generated sheets, but that would move the existing tests into another suite and change their full names, which a test filter may rely on. Extending `OrdemCorte` leaves those names alone.

The two comparisons are declared in the fixture and defined next to the references they need. `conferirColunas` checks least X and least Y, and `conferirMaisProximo` checks nearest first from a given point. Both name the contours in the present order of `folha`. This matters because ties are settled by the order of the statement, so the program and the reference must start from the same sequence.

Shuffling `folha` directly gives the same sheets as before. The present code shuffles a vector of indices and then copies through it. `std::shuffle` draws according to the number of elements and not their contents, so the same generator state and the same size give the same permutation. The calls to `gerador()` that choose sides, offsets and holes also keep their order, so the rounds that exist today are still the rounds being compared.

Columns stay checked from the origin on every sheet, even on the lattices whose nearest-first start varies. The column reference sets its current point to (0, 0), and its search begins with `melhor = 999999`. One of the lattice starts is (1e6, -1e6), which lies beyond that reach, so a comparison from there would test the limit of the reference more than the rule. The lattice rounds therefore use `inicio` for nearest first and the origin for least X and least Y.

For the same reason the framed sheets keep nearest first alone. Two of their cases place a second cluster at 3e6 and -2.5e6, farther than the column search reaches. They still gain from the shared description: a frame, a part and a hole are each written once, with levels 0, 1 and 2, and the check from (7, 3) is the one made now.

Generated comparisons are poor at explaining a rule, so I also want two small examples with literal answers. The first is for rows: squares of side 20 at (10, 10), (10, 50), (10, 90) and (60, 10). The head is profile 1 with the range 0 to 20 in Y, profile 4 lies in that range, and from (60, 10) profile 2 is nearer than profile 3. Least Y must give 1, 4, 2, 3, which mirrors the answer that the existing least X example expects.

The second example has two plates of side 100 centred at x = 50 and x = 250, with holes centred at x = 30 and x = 230, all at y = 50. The holes are one level deeper, so profiles 2 and 4 come first. The current point is then (230, 50), where the second plate is 20 away and the first is 180 away. The order is 2, 4, 3, 1 for both strategies. It pins that every hole precedes every plate and that the current point carries over from one level to the next.

What the tests should hold after this is simple to state. The tie sheet still demands 1, 5, 3 as its first three cuts, as a literal and not only through the reference. Each generated round is wrapped in `SCOPED_TRACE`, because the comparisons now sit in shared members and a failure there has to say which round or case it came from. The text on each comparison says which strategy disagreed.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// One square of a test sheet as the references see it: its centre (x, y), its
+// side and its level, a hole one deeper than the contour round it.
+struct ContornoReferencia {
+    int32_t perfil;
+    double x, y, lado;
+    int32_t nivel;
+    // The centre and the ends of the box, in X or in Y.
+    double centro(bool porX) const { return porX ? x : y; }
+    double de(bool porX) const { return centro(porX) - lado / 2; }
+    double ate(bool porX) const { return centro(porX) + lado / 2; }
+};
+
+std::vector<int32_t> perfisDe(const std::vector<ContornoReferencia>& contornos) {
+    std::vector<int32_t> perfis;
+    for (const auto& r : contornos) perfis.push_back(r.perfil);
+    return perfis;
+}
+
 class OrdemCorte : public TecnologiaTeste {
 protected:
     // Profile n: a square of side `lado` centred at (x, y).
@@ -26,6 +44,24 @@
         criarPerfilRetangulo(p, 0, lado, lado, x - lado / 2, y - lado / 2);
         ASSERT_EQ(guardarPerfil(n, p, ""), n);
     }
+    // The sheet under test, in the order in which the statement names its
+    // contours: `contorno` stores a square as the next profile and notes it
+    // here for the references.
+    std::vector<ContornoReferencia> folha;
+    void novaFolha() {
+        TearDown();
+        SetUp();
+        folha.clear();
+    }
+    void contorno(double x, double y, double lado, int32_t nivel) {
+        const int32_t n = static_cast<int32_t>(folha.size()) + 1;
+        quadrado(n, x, y, lado);
+        folha.push_back({n, x, y, lado, nivel});
+    }
+    // The sheet's order against the rule's: least X and least Y from the
+    // origin; nearest first from (x0, y0).
+    void conferirColunas();
+    void conferirMaisProximo(double x0, double y0);
     std::vector<int32_t> ordenar(const std::vector<int32_t>& perfis, double estrategia, bool agrupar,
                                  double x0 = 0, double y0 = 0) {
         ListaContornosCorte lista;
@@ -54,6 +90,25 @@
     quadrado(3, 90, 10, 20);
     quadrado(4, 10, 60, 20);
     EXPECT_EQ(ordenar({1, 2, 3, 4}, ordemMenorX, false), (std::vector<int32_t>{1, 4, 2, 3}));
+}
+
+TEST_F(OrdemCorte, LeastYCutsRowsFromBottomToTop) {
+    quadrado(1, 10, 10, 20);
+    quadrado(2, 10, 50, 20);
+    quadrado(3, 10, 90, 20);
+    quadrado(4, 60, 10, 20);
+    EXPECT_EQ(ordenar({1, 2, 3, 4}, ordemMenorY, false), (std::vector<int32_t>{1, 4, 2, 3}));
+}
+
+// Every hole before any plate; the plates then start from the last hole cut,
+// so the plate round it comes first.
+TEST_F(OrdemCorte, ColumnsAndRowsCutAllHolesFirstAndGoOnFromTheLastOne) {
+    quadrado(1, 50, 50, 100);   // plate A
+    quadrado(2, 30, 50, 20);    // hole of A
+    quadrado(3, 250, 50, 100);  // plate B
+    quadrado(4, 230, 50, 20);   // hole of B
+    EXPECT_EQ(ordenar({1, 2, 3, 4}, ordemMenorX, false), (std::vector<int32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(ordenar({1, 2, 3, 4}, ordemMenorY, false), (std::vector<int32_t>{2, 4, 3, 1}));
 }
 
 TEST_F(OrdemCorte, NoStrategyWithWholePartsStillPutsHolesBeforeTheirPart) {
@@ -94,11 +149,8 @@
 // further on is moved into the first gap, searching from the end); the
 // column is cut nearest first and the next head is the nearest to its last
 // contour.
-struct ContornoReferencia {
-    int32_t perfil;
-    double x, y, de, ate;
-};
-
+
+// Places p..fim nearest first from the current point (x, y), which moves on.
 void maisProximoPrimeiro(std::vector<ContornoReferencia>& c, size_t p, size_t fim, double& x, double& y) {
     for (; p <= fim; ++p) {
         size_t escolhido = 0;
@@ -122,9 +174,9 @@
             const double d = std::hypot(c[j].x - x, c[j].y - y);
             if (d < melhor) melhor = d, std::swap(c[j], c[k]);
         }
-        const double de = c[k].de, ate = c[k].ate;
+        const double de = c[k].de(porX), ate = c[k].ate(porX);
         const auto naColuna = [&](size_t j) {
-            const double v = porX ? c[j].x : c[j].y;
+            const double v = c[j].centro(porX);
             return v >= de && v <= ate;
         };
         size_t coluna = k;
@@ -147,70 +199,58 @@
     }
 }
 
+// The deepest level first, from the origin. Each level is brought to the front
+// of what is left by exchanging every contour of a lower level with the first
+// contour of the level after it; then its columns.
 std::vector<int32_t> ordemPorColunas(std::vector<ContornoReferencia> c, bool porX) {
-    double x = 0, y = 0;
-    colunasDoNivel(c, 0, c.size() - 1, porX, x, y);
-    std::vector<int32_t> ordem;
-    for (const auto& r : c) ordem.push_back(r.perfil);
-    return ordem;
-}
-
-// With levels: the deepest level first. Each level is brought to the front of
-// what is left by exchanging every contour of a lower level with the first
-// contour of the level after it; then its columns.
-std::vector<int32_t> ordemPorColunasComNiveis(std::vector<ContornoReferencia> c, std::vector<int32_t> niveis,
-                                              bool porX) {
-    const int32_t maior = *std::max_element(niveis.begin(), niveis.end());
-    const int32_t menor = *std::min_element(niveis.begin(), niveis.end());
+    int32_t maior = c.front().nivel, menor = maior;
+    for (const auto& r : c) maior = std::max(maior, r.nivel), menor = std::min(menor, r.nivel);
     double x = 0, y = 0;
     size_t s = 0;
     for (int32_t nivel = maior; nivel >= menor; --nivel) {
         long e = static_cast<long>(s) - 1;
         for (size_t i = s; i < c.size(); ++i) {
-            if (niveis[i] < nivel)
+            if (c[i].nivel < nivel)
                 for (size_t j = i + 1; j < c.size(); ++j)
-                    if (niveis[j] == nivel) {
+                    if (c[j].nivel == nivel) {
                         std::swap(c[i], c[j]);
-                        std::swap(niveis[i], niveis[j]);
                         break;
                     }
-            if (niveis[i] == nivel) e = static_cast<long>(i);
+            if (c[i].nivel == nivel) e = static_cast<long>(i);
         }
         if (e < static_cast<long>(s)) continue;
         colunasDoNivel(c, s, static_cast<size_t>(e), porX, x, y);
         s = static_cast<size_t>(e) + 1;
     }
-    std::vector<int32_t> ordem;
-    for (const auto& r : c) ordem.push_back(r.perfil);
-    return ordem;
+    return perfisDe(c);
+}
+
+void OrdemCorte::conferirColunas() {
+    EXPECT_EQ(ordenar(perfisDe(folha), ordemMenorX, false), ordemPorColunas(folha, true)) << "least X";
+    EXPECT_EQ(ordenar(perfisDe(folha), ordemMenorY, false), ordemPorColunas(folha, false)) << "least Y";
 }
 
 }  // namespace
 
 // Separate squares of mixed sizes, scattered in loose columns and rows (ties
-// and shared ranges included): least X and least Y give the order the rule
-// gives step by step. First a column whose two other contours lie at the
-// same distance from its head, named apart from it: the one gathered first,
-// the last named, is cut first.
+// and shared ranges included): least X, least Y and nearest first give the
+// order the rule gives step by step. First a column whose two other contours
+// lie at the same distance from its head, named apart from it: the one
+// gathered first, the last named, is cut first.
 TEST_F(OrdemCorte, ColumnsAndRowsFollowTheRuleOnScatteredParts) {
-    quadrado(1, 0, 0, 10);
-    quadrado(2, 100, 0, 10);
-    quadrado(3, 0, 50, 10);
-    quadrado(4, 100, 20, 10);
-    quadrado(5, 0, -50, 10);
-    const std::vector<ContornoReferencia> empate = {
-        {1, 0, 0, -5, 5}, {2, 100, 0, 95, 105}, {3, 0, 50, -5, 5}, {4, 100, 20, 95, 105}, {5, 0, -50, -5, 5}};
-    const std::vector<int32_t> ordem = ordenar({1, 2, 3, 4, 5}, ordemMenorX, false);
-    EXPECT_EQ(ordem, ordemPorColunas(empate, true));
+    contorno(0, 0, 10, 0);
+    contorno(100, 0, 10, 0);
+    contorno(0, 50, 10, 0);
+    contorno(100, 20, 10, 0);
+    contorno(0, -50, 10, 0);
+    conferirColunas();
+    const std::vector<int32_t> ordem = ordenar(perfisDe(folha), ordemMenorX, false);
     EXPECT_EQ(std::vector<int32_t>(ordem.begin(), ordem.begin() + 3), (std::vector<int32_t>{1, 5, 3}));
 
     std::mt19937 gerador(7);
     for (int rodada = 0; rodada < 6; ++rodada) {
-        TearDown();
-        SetUp();
-        std::vector<ContornoReferencia> colunas, linhas;
-        std::vector<int32_t> perfis;
-        int32_t n = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << rodada);
+        novaFolha();
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 7; ++j) {
                 if (gerador() % 4 == 0) continue;
@@ -219,20 +259,12 @@
                 const double lado = 4 + static_cast<double>(gerador() % 13);
                 const double x = 40.0 * i + static_cast<double>(gerador() % 17) - 8;
                 const double y = 40.0 * j + static_cast<double>(gerador() % 17) - 8;
-                quadrado(++n, x, y, lado);
-                perfis.push_back(n);
-                colunas.push_back({n, x, y, x - lado / 2, x + lado / 2});
-                linhas.push_back({n, x, y, y - lado / 2, y + lado / 2});
+                contorno(x, y, lado, 0);
             }
         // The statement names them in a shuffled order.
-        std::vector<size_t> indices(perfis.size());
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-        std::shuffle(indices.begin(), indices.end(), gerador);
-        std::vector<int32_t> nomeados;
-        std::vector<ContornoReferencia> c, l;
-        for (size_t i : indices) nomeados.push_back(perfis[i]), c.push_back(colunas[i]), l.push_back(linhas[i]);
-        EXPECT_EQ(ordenar(nomeados, ordemMenorX, false), ordemPorColunas(c, true)) << "round " << rodada;
-        EXPECT_EQ(ordenar(nomeados, ordemMenorY, false), ordemPorColunas(l, false)) << "round " << rodada;
+        std::shuffle(folha.begin(), folha.end(), gerador);
+        conferirColunas();
+        conferirMaisProximo(0, 0);
     }
 }
 
@@ -242,13 +274,7 @@
 // level first; within it, from the current point, the nearest contour at or
 // after the next place (of equal distances the first in the list) is swapped
 // into that place and becomes the current point.
-struct ContornoNivel {
-    int32_t perfil;
-    double x, y;
-    int32_t nivel;
-};
-
-std::vector<int32_t> ordemMaisProximoReferencia(std::vector<ContornoNivel> c, double x, double y) {
+std::vector<int32_t> ordemMaisProximoReferencia(std::vector<ContornoReferencia> c, double x, double y) {
     int32_t maior = 0, menor = 1 << 30;
     for (const auto& r : c) maior = std::max(maior, r.nivel), menor = std::min(menor, r.nivel);
     size_t p = 0;
@@ -269,9 +295,12 @@
         x = c[p].x, y = c[p].y;
         ++p;
     }
-    std::vector<int32_t> ordem;
-    for (const auto& r : c) ordem.push_back(r.perfil);
-    return ordem;
+    return perfisDe(c);
+}
+
+void OrdemCorte::conferirMaisProximo(double x0, double y0) {
+    EXPECT_EQ(ordenar(perfisDe(folha), ordemMaisProximo, false, x0, y0), ordemMaisProximoReferencia(folha, x0, y0))
+        << "nearest first from " << x0 << ", " << y0;
 }
 
 }  // namespace
@@ -279,81 +308,53 @@
 // Squares on a coarse lattice (so that many distances tie exactly), some with
 // a hole, a few sharing one centre, named in a shuffled order, from starting
 // points inside, at the edge of and far outside the sheet: nearest first
-// gives the order of the rule, ties included.
+// gives the order of the rule, ties included. So do least X and least Y, from
+// the origin.
 TEST_F(OrdemCorte, NearestFirstFollowsTheRuleOnLatticesWithTiesAndHoles) {
     std::mt19937 gerador(11);
     const std::vector<std::pair<double, double>> inicios = {{0, 0}, {137, 95}, {-5000, 40}, {60, 60}, {1e6, -1e6}};
     for (int rodada = 0; rodada < 10; ++rodada) {
-        TearDown();
-        SetUp();
-        std::vector<ContornoNivel> referencia;
-        std::vector<int32_t> perfis;
-        int32_t n = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << rodada);
+        novaFolha();
         const int colunas = 3 + static_cast<int>(gerador() % 15), linhas = 2 + static_cast<int>(gerador() % 9);
         for (int i = 0; i < colunas; ++i)
             for (int j = 0; j < linhas; ++j) {
                 if (gerador() % 5 == 0) continue;
                 const double x = 20.0 * i, y = 20.0 * j;
-                quadrado(++n, x, y, 16);
-                perfis.push_back(n);
-                referencia.push_back({n, x, y, 0});
-                if (gerador() % 3 == 0) {
-                    quadrado(++n, x, y, 6);  // a hole: one level deeper, same centre
-                    perfis.push_back(n);
-                    referencia.push_back({n, x, y, 1});
-                }
+                contorno(x, y, 16, 0);
+                if (gerador() % 3 == 0) contorno(x, y, 6, 1);  // a hole: one level deeper, same centre
             }
-        std::vector<size_t> indices(perfis.size());
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-        std::shuffle(indices.begin(), indices.end(), gerador);
-        std::vector<int32_t> nomeados;
-        std::vector<ContornoNivel> c;
-        for (size_t i : indices) nomeados.push_back(perfis[i]), c.push_back(referencia[i]);
+        std::shuffle(folha.begin(), folha.end(), gerador);
         const auto& inicio = inicios[static_cast<size_t>(rodada) % inicios.size()];
-        EXPECT_EQ(ordenar(nomeados, ordemMaisProximo, false, inicio.first, inicio.second),
-                  ordemMaisProximoReferencia(c, inicio.first, inicio.second))
-            << "round " << rodada;
+        conferirMaisProximo(inicio.first, inicio.second);
+        conferirColunas();
     }
 }
 
 // Many squares on a lattice of whole numbers (distances and column ranges
 // tie), a third of them with a hole (a deeper level) of a centre of its own,
-// named in a shuffled order: least X and least Y give the order of the rule
-// at every level.
+// named in a shuffled order: least X, least Y and nearest first give the
+// order of the rule at every level.
 TEST_F(OrdemCorte, ColumnsWithHolesFollowTheRuleOnManyParts) {
     std::mt19937 gerador(23);
     for (int rodada = 0; rodada < 4; ++rodada) {
-        TearDown();
-        SetUp();
-        std::vector<ContornoReferencia> colunas, linhas;
-        std::vector<int32_t> perfis, niveis;
-        int32_t n = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << rodada);
+        novaFolha();
         const int lado = 12 + rodada * 3;
         for (int i = 0; i < lado; ++i)
             for (int j = 0; j < lado; ++j) {
                 if (gerador() % 6 == 0) continue;
                 const double x = 30.0 * i + static_cast<double>(gerador() % 5), y = 30.0 * j + static_cast<double>(gerador() % 5);
                 const double l = 16 + static_cast<double>(gerador() % 7);
-                quadrado(++n, x, y, l);
-                perfis.push_back(n), niveis.push_back(0);
-                colunas.push_back({n, x, y, x - l / 2, x + l / 2});
-                linhas.push_back({n, x, y, y - l / 2, y + l / 2});
+                contorno(x, y, l, 0);
                 if (gerador() % 3 == 0) {
                     const double hx = x + static_cast<double>(gerador() % 5) - 2, hy = y + static_cast<double>(gerador() % 5) - 2;
-                    quadrado(++n, hx, hy, 4);
-                    perfis.push_back(n), niveis.push_back(1);
-                    colunas.push_back({n, hx, hy, hx - 2, hx + 2});
-                    linhas.push_back({n, hx, hy, hy - 2, hy + 2});
+                    contorno(hx, hy, 4, 1);
                 }
             }
-        std::vector<size_t> indices(perfis.size());
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-        std::shuffle(indices.begin(), indices.end(), gerador);
-        std::vector<int32_t> nomeados, nv;
-        std::vector<ContornoReferencia> c, l;
-        for (size_t i : indices) nomeados.push_back(perfis[i]), c.push_back(colunas[i]), l.push_back(linhas[i]), nv.push_back(niveis[i]);
-        EXPECT_EQ(ordenar(nomeados, ordemMenorX, false), ordemPorColunasComNiveis(c, nv, true)) << "round " << rodada;
-        EXPECT_EQ(ordenar(nomeados, ordemMenorY, false), ordemPorColunasComNiveis(l, nv, false)) << "round " << rodada;
+        std::shuffle(folha.begin(), folha.end(), gerador);
+        conferirColunas();
+        conferirMaisProximo(0, 0);
     }
 }
 
@@ -379,34 +380,26 @@
     std::mt19937 gerador(5);
     for (size_t k = 0; k < casos.size(); ++k) {
         const Caso& caso = casos[k];
-        TearDown();
-        SetUp();
-        std::vector<ContornoNivel> referencia;
-        int32_t n = 0;
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        novaFolha();
         const auto conjunto = [&](double x0, double y0) {
             for (int m = 0; m < caso.molduras; ++m) {
                 const double mx = x0 + 1000.0 * m;
                 const double largura = 20.0 * caso.colunas + 20, altura = 20.0 * caso.linhas + 20;
-                quadrado(++n, mx + largura / 2, y0 + altura / 2, std::max(largura, altura));
-                referencia.push_back({n, mx + largura / 2, y0 + altura / 2, 0});
+                contorno(mx + largura / 2, y0 + altura / 2, std::max(largura, altura), 0);
                 for (int i = 0; i < caso.colunas; ++i)
                     for (int j = 0; j < caso.linhas; ++j) {
                         const double x = mx + 20.0 + 20.0 * i, y = y0 + 20.0 + 20.0 * j;
-                        quadrado(++n, x, y, 14);
-                        referencia.push_back({n, x, y, 1});
+                        contorno(x, y, 14, 1);
                         if (static_cast<int>(gerador() % static_cast<uint32_t>(caso.furoCada)) != 0) continue;
-                        quadrado(++n, x + 1, y, 4);
-                        referencia.push_back({n, x + 1, y, 2});
+                        contorno(x + 1, y, 4, 2);
                     }
             }
         };
         conjunto(0, 0);
         if (caso.longe != 0) conjunto(caso.longe, 0);
-        std::shuffle(referencia.begin(), referencia.end(), gerador);
-        std::vector<int32_t> nomeados;
-        for (const ContornoNivel& c : referencia) nomeados.push_back(c.perfil);
-        EXPECT_EQ(ordenar(nomeados, ordemMaisProximo, false, 7, 3), ordemMaisProximoReferencia(referencia, 7, 3))
-            << "case " << k;
+        std::shuffle(folha.begin(), folha.end(), gerador);
+        conferirMaisProximo(7, 3);
     }
 }
 
